The onset detector folds everything within 100 ms of a hit into that hit, however loud it is. When a soft grace note comes shortly before a main stroke, only the grace note is reported and the stroke is lost.

Please report the louder stroke as a hit of its own when it comes at least 40 ms after the soft one and jumps to at least five times the loudest level since the soft hit began. It then counts as the latest hit for whatever follows. Other close hits should still be folded together as they are today.

The loop in `Find` rejects a block in two cases before it looks at the level: when the block is quieter than `kLoudEnough`, and when it lies fewer than `refractory` blocks after `lastHit`. The second test looks at distance alone. A block 60 ms after a hit is skipped in the same way whether it holds the first drum's tail or a stroke many times louder.

The loss is permanent, because the detector looks for a jump and not for a high level. Take blocks of one millisecond, a soft hit of 0.08 in block 100 and a stroke of 0.6 in block 160. The present condition skips every block up to 199. From block 200 on, `level` is taken from the stroke's own decaying tail, so `envelope[i] < kRise * level` holds and no onset appears. The result is one onset with the grace note's position and peak, and nothing for the 0.6 stroke.

Simply shortening `kRefractoryMs` is the obvious alternative, but it weakens the rule for all hits. The comment on that constant says that a drum's attack builds up over a few milliseconds, and a rough tail could also pass the `kRise` test by chance once it has a short quiet stretch. I would rather keep the 100 ms and let a second hit inside it through only on stronger evidence. That evidence is loudness compared with everything since the last hit, not just with the short span before the block.

The factor of five is tied to `kAttackShare`, which is 0.2. The attack is placed where the waveform first reaches that share of the hit's early peak. If I accepted a ratio of three, the soft hit's tail could itself reach 0.2 of the new peak, and the onset could be placed too early, on the tail. With `kAccentRise` at 5, what precedes the stroke is at most a fifth of the block that triggers it, so the tail should not be mistaken for the attack. In the example the threshold is 5 times 0.08, or 0.4, so the 0.6 stroke passes and gets its own onset.

The lower limit of 40 ms protects the first hit in two ways. Its own attack is over by then, so a drum that swells during its first milliseconds is not split in two. Its brightness is presumably measured over the 30 ms of `kBrightnessWindowMs`, starting at its attack, and that window ends before 40 ms have passed. The soft hit's reported values therefore should not be mixed with the loud stroke.

The new comparison needs the maximum of the envelope over a second range, which is the same calculation that the loop already does inline for `level`. I move it into a small `Loudest` function in the anonymous namespace and call it for both ranges. The ordinary `kRise` test keeps its range and its factor, so a hit that comes 100 or more blocks after `lastHit` is judged by the same conditions as before. No declaration outside this code has to change.

Some borderline cases deserve attention. A soft hit of 0.2 followed 60 ms later by 0.6 needs 1.0 to pass, so it remains one hit. An accepted stroke should become the new `lastHit`, so the refractory span restarts there: a third hit 50 ms after it has to be five times louder again, even if it lies more than 100 ms after the grace note. A stroke that begins just under 40 ms after the soft hit may still be rising at the limit and be reported slightly late; the end of the 100 ms span has the same weakness today.

The callers are sound tests and a benchmark that run `Find` over whole recordings. The existing comment says that no pattern the tests play is faster than the refractory span, so their onsets should stay the same, but the suite has to confirm that. A dedicated test should build samples by hand and pin down three cases: 0.08 then 0.6 at 60 ms gives two onsets, 0.2 then 0.6 at 60 ms gives one, and 0.08 then 0.6 at 20 ms gives one.

@@ -18,14 +18,32 @@
 // A hit is a jump to this many times the level just before it; a decaying
 // tail never grows, a new hit out of a tail is several times louder.
 constexpr float kRise = 3.0f;
-// Hits closer than this are one hit: a drum's attack builds up over a few
-// milliseconds, and no pattern the tests play is faster.
+// Hits closer than this are one hit, unless the second is an accent: a
+// drum's attack builds up over a few milliseconds, and no pattern the tests
+// play is faster.
 constexpr double kRefractoryMs = 100.0;
+// An accent is a loud hit soon after a soft one, like the main stroke after
+// a grace note. It counts from this long after the soft hit on, when that
+// hit's attack is over and its brightness window has passed.
+constexpr double kAccentMs = 40.0;
+// An accent is at least this many times louder than anything since the soft
+// hit began. The soft hit's tail then stays within kAttackShare of the
+// accent's peak and is not mistaken for the accent's attack.
+constexpr float kAccentRise = 5.0f;
 // The attack starts where the waveform first reaches this share of the
 // hit's early peak, so a loud and a soft hit are placed alike.
 constexpr float kAttackShare = 0.2f;
 constexpr double kPeakWindowMs = 10.0;
 constexpr double kBrightnessWindowMs = 30.0;
+
+// The loudest block of the envelope from first up to, but without, last.
+float Loudest(const std::vector<float>& envelope, size_t first, size_t last)
+{
+    float loudest = 0.0f;
+    for (size_t i = first; i < last; i++)
+        loudest = std::max(loudest, envelope[i]);
+    return loudest;
+}
 
 }   // namespace
 
@@ -50,18 +68,22 @@
     const size_t before = static_cast<size_t>(kBeforeMs / kBlockMs);
     const size_t gap = static_cast<size_t>(kGapMs / kBlockMs);
     const size_t refractory = static_cast<size_t>(kRefractoryMs / kBlockMs);
+    const size_t accent = static_cast<size_t>(kAccentMs / kBlockMs);
     std::vector<Onset> onsets;
     size_t lastHit = 0;
     bool anyHit = false;
     for (size_t i = 0; i < envelope.size(); i++) {
-        if (envelope[i] < kLoudEnough || (anyHit && i - lastHit < refractory))
+        if (envelope[i] < kLoudEnough)
+            continue;
+        const bool soon = anyHit && i - lastHit < refractory;
+        if (soon && i - lastHit < accent)
             continue;
         size_t first = i > before + gap ? i - before - gap : 0;
         size_t last = i > gap ? i - gap : 0;
-        float level = 0.0f;
-        for (size_t j = first; j < last; j++)
-            level = std::max(level, envelope[j]);
-        if (envelope[i] < kRise * level)
+        if (envelope[i] < kRise * Loudest(envelope, first, last))
+            continue;
+        // This soon after a hit, only an accent is a hit of its own.
+        if (soon && envelope[i] < kAccentRise * Loudest(envelope, lastHit, last))
             continue;
         size_t start = i * block;
         float peak = Peak(samples, start, std::min(Samples(kPeakWindowMs), count - start));
